vmSendCmdSTGetLastOrderInfo and vmSendCmdSTGetLastExecutionInfo describe their targets as mappings with Market and Code, but they hand a plain mapping to the terminal unconverted. Commands such as vmSendCmdGetAccountPositionAndCash turn targets into records first, so the same dict is sent in two different forms.

Both commands should send targets as records. vmSendCmdSTGetLastOrderInfo must keep accepting one target or a list: one stays a single record, and several stay a list in the same order. There, a value that is neither a mapping nor iterable should fail before anything is sent. Signatures, status checks and returned lists stay the same.

The two commands are declared as table rows whose request lists name the target parameter as a plain string: "targets" in vmSendCmdSTGetLastOrderInfo and "target" in vmSendCmdSTGetLastExecutionInfo. A plain string in a request means that the parameter is passed as given. So whatever object the caller supplies is the object that the send function of vmserial receives.

The docstrings promise something slightly different. Both include DOC_TARGETS, which describes target records as mappings with "Market" and "Code", so a plain dict is a proper argument. Elsewhere the channel converts such mappings: frame.hpp describes target_list as [todotdict(t) for t in targets], and vmSendCmdGetAccountPositionAndCash sends target_records, not the caller's own objects. The two "last" commands skip that step. How much a given terminal tolerates a bare dict still has to be checked, but code that reads target.Market from a request probably works with a record and fails with a plain dict.

Take vmSendCmdSTGetLastExecutionInfo(1001, {"Market": "sse", "Code": "600000"}, "buy", None). Under the present row, the second argument of VelmoroGetLastExecution_send is that very dict. With the target declared through rq::dotted, it is todotdict of the dict, carrying the same Market and Code. The handle, the side and the None arrive exactly as before, because they remain plain names.

That is enough for the execution command, since its parameter is documented as one target. The row stays in the table, and its send function, status check and listExecutions payload are untouched. I also adjust the parameter's description so that it says the target is sent as a record.

The order command needs more thought, because its docstring accepts one target record or a list of them. None of the request forms in commands.hpp covers both. rq::dotted would hand a whole list to todotdict. rq::targets would iterate whatever it gets, and iterating a dict yields its keys, so {"Market": "sse", "Code": "600000"} would become an attempt to convert the texts "Market" and "Code". Either form would repair one documented use and break the other.

I could imagine a new request form for "one or many", but that belongs to the shared table machinery in commands.hpp and would serve a single row. The file already has a place for commands that do not fit a row: functions registered through kFunctions. Moving vmSendCmdSTGetLastOrderInfo there keeps the special case local and leaves the other commands' declarations alone.

The function follows the order that commands.hpp documents for rows. The target records are built first, then vmserial's send function is looked up and called, then the answer is received, checked and read. A target that fails to convert therefore raises before anything goes out, and no unread answer is left behind. The check precedes the read of listOrders, as Answer::Checked specifies, and the name given to receive and check_answer is still the command's own.

To tell one target from several, I treat a value as a single target when it is a dict or has a keys attribute. PyMapping_Check looks tempting, but it is also true for a list, because lists support subscripting, so it cannot separate the two cases. The keys test covers mapping types that do not derive from dict, and lists and tuples have no such attribute. vm::optional_attr returns an empty Ref when the attribute is absent, so looking for it leaves no AttributeError to clear.

With targets = {"Market": "sse", "Code": "600000"}, the helper returns one record, not a list holding one record. I keep that distinction deliberately, because today the send function receives a single object for a single target, and wrapping it would alter the request's shape for callers who already use that form. With two dicts, for codes "600000" and "600001", today's argument is the caller's own list of dicts. The new argument is a fresh list of two records in the same order. An empty list stays an empty list.

Callers who already pass records should see no difference, since todotdict probably accepts its own output, as the other target commands already rely on. A tuple or a generator of targets also works and arrives as a list. A value such as None, which the docstring never offers for targets, now fails when target_list tries to iterate it, whereas today it goes out as given. None for order_side or position_effect remains valid, and neither of those passes through the conversion.

The function needs four interned names that names.hpp does not declare: keys, listOrders, the send function's name and the command's own name. vm/names.hpp says that names may be declared as statics where they are used and are built when the module initialises, so I declare them next to the function. The table row had its strings interned by the command machinery, which is why none of these names was needed before.

The parameter text stays identical, so keyword names, required arguments and the text signature are preserved. The docstring keeps its first line too, which matters because the stub generator reads that line together with the signature. The function is now published with the other hand-written ones, after the table, so its position in the module's dictionary moves. I would check whether the generated stub depends on that order, although nothing in the call itself does.

Several comments count the hand-written functions or say that only vmSendCmdGetAccountPositionAndCash checks its answer. Those statements become false with a fourth function that also calls check_answer, so they need to be corrected together with the move. A short comment where the row used to be tells a reader of the table where the command went and why.

A test should replace the two send functions with recorders and inspect the target argument. For the execution command, a plain dict should arrive as a record. For the order command, the cases worth pinning down are one dict giving one record, two dicts giving a list of two records in order, an empty list staying empty, and a mapping that is not a dict being treated as one target. Passing None as targets should raise with the recorder never called. An answer with an error status should still raise VmReturnError under the command's own name, and a good one should return listOrders unchanged.

@@ -106,19 +106,8 @@
      "Returns\n"
      "  A list of order records, in the order they were placed.\n"
      DOC_ORDER_FIELDS, "vmSendCmdSTDailyOrderInfo"},
-    {"vmSendCmdSTGetLastOrderInfo", "handle: int, targets: Any, order_side: Any, position_effect: Any -> List[Any]",
-     "VelmoroGetLastOrderInfo_send",
-     {"handle", "targets", "order_side", "position_effect"}, Answer::Checked, "listOrders", kNone,
-     "The last orders of an account on the targets.\n\n"
-     "Parameters\n"
-     "  handle: the account handle.\n"
-     "  targets: one target record or a list of them.\n"
-     DOC_TARGETS
-     "  order_side: \"buy\" or \"sell\" (or 1, 2); empty or None means either side.\n"
-     "  position_effect: \"open\" or \"close\"; empty or None means either.\n\n"
-     "Returns\n"
-     "  A list with the last matching order of each target that has one.\n"
-     DOC_ORDER_FIELDS},
+    // vmSendCmdSTGetLastOrderInfo is a function further down: its targets may be one mapping or a
+    // list of them, and no rq:: wrapper shapes both.
     {"vmSendCmdSTGetExecutionInfo", "handles: Sequence[int], dates: Sequence[int] -> List[Any]",
      "VelmoroGetDailyExecution_send", {"handles", "dates"},
      Answer::Checked, "listExecutions", kNone,
@@ -131,11 +120,11 @@
      DOC_EXECUTION_FIELDS},
     {"vmSendCmdSTGetLastExecutionInfo", "handle: int, target: Any, side: Any, position_effect: Any -> List[Any]",
      "VelmoroGetLastExecution_send",
-     {"handle", "target", "side", "position_effect"}, Answer::Checked, "listExecutions", kNone,
+     {"handle", rq::dotted("target"), "side", "position_effect"}, Answer::Checked, "listExecutions", kNone,
      "The last executions of an account on a target.\n\n"
      "Parameters\n"
      "  handle: the account handle.\n"
-     "  target: one target record.\n"
+     "  target: one target, sent as a record.\n"
      DOC_TARGETS
      "  side: \"buy\" or \"sell\" (or 1, 2); empty or None means either side.\n"
      "  position_effect: \"open\" or \"close\"; empty or None means either.\n\n"
@@ -224,6 +213,43 @@
      DOC_RETURNS_NOTHING},
 };
 
+
+// The names only vmSendCmdSTGetLastOrderInfo needs. They are interned with those of names.hpp when
+// the module initialises.
+vm::Name n_keys{"keys"};
+vm::Name n_listOrders{"listOrders"};
+vm::Name n_VelmoroGetLastOrderInfo_send{"VelmoroGetLastOrderInfo_send"};
+vm::Name n_vmSendCmdSTGetLastOrderInfo{"vmSendCmdSTGetLastOrderInfo"};
+
+// Shapes an argument that is either one target or several, keeping which of the two it was: one
+// mapping gives one record, anything else gives a list of records in the order of its items.
+Ref target_or_list(PyObject* targets) {
+    // A mapping is known by being a dict or by having keys. PyMapping_Check would not do, since it
+    // is true for a list as well.
+    const bool single = PyDict_Check(targets) || vm::optional_attr(targets, n_keys);
+    // target_list must not see a single mapping: iterating one yields its keys ("Market", "Code"),
+    // not the target. A value that cannot be iterated raises TypeError there.
+    return single ? dot(targets) : target_list(targets);
+}
+
+// The target records are made before vmserial is read.
+Ref vmSendCmdSTGetLastOrderInfo(Params<4> p) {
+    // Only targets is shaped. The handle, the side and the effect are passed on as given, so None
+    // still reaches the terminal as None.
+    auto [handle, targets, order_side, position_effect] = p.take<4>();
+    PyObject* func_name = n_vmSendCmdSTGetLastOrderInfo;
+    // A target that cannot be converted raises here, before anything is sent, so no answer is left
+    // unread. For {"Market": "sse", "Code": "600000"} this is one record; for a list of two such
+    // mappings it is a list of two records.
+    Ref target_records = target_or_list(targets);
+    vm::global_attr(n_vmserial, n_VelmoroGetLastOrderInfo_send)
+        .call({handle, target_records, order_side, position_effect});
+    // The status is checked before the orders are read, as for the Answer::Checked entries of the
+    // table.
+    Ref res = receive(func_name);
+    check_answer(func_name, res);
+    return vm::attr(res, n_listOrders);
+}
 
 // One exchange per handle; each record is stamped with the handle it answers.
 Ref vmSendCmdGetAccountInfo(Params<1> p) {
@@ -291,8 +317,8 @@
     // not the caller's targets, is what gets sent.
     Ref target_records = target_list(targets);
     vm::global_attr(n_vmserial, n_VelmoroGetAccountPositionAndCashInfo_send).call({handles, target_records});
-    // Of the three functions here, only this one calls check_answer, and it does so before either
-    // list is read from the answer.
+    // Like vmSendCmdSTGetLastOrderInfo, and unlike the other two functions here, this one calls
+    // check_answer, and it does so before either list is read from the answer.
     Ref res = receive(func_name);
     check_answer(func_name, res);
     // The cash and position lists come from the same answer, so they describe the terminal's state
@@ -304,10 +330,22 @@
     return vm::new_tuple({cash.get(), positions.get()});
 }
 
-// These three are written as functions rather than table entries: one loops per handle, one builds
-// a record and picks three fields, and one returns two lists. Each VM_FUNCTION pairs a function
-// with its signature text and docstring.
+// These four are written as functions rather than table entries: one takes a single target or a
+// list of them, one loops per handle, one builds a record and picks three fields, and one returns
+// two lists. Each VM_FUNCTION pairs a function with its signature text and docstring.
 const vm::FunctionSpec kFunctions[] = {
+    VM_FUNCTION(vmSendCmdSTGetLastOrderInfo, "handle: int, targets: Any, order_side: Any, "
+                "position_effect: Any -> List[Any]",
+                "The last orders of an account on the targets.\n\n"
+                "Parameters\n"
+                "  handle: the account handle.\n"
+                "  targets: one target or a list of them, each sent as a record.\n"
+                DOC_TARGETS
+                "  order_side: \"buy\" or \"sell\" (or 1, 2); empty or None means either side.\n"
+                "  position_effect: \"open\" or \"close\"; empty or None means either.\n\n"
+                "Returns\n"
+                "  A list with the last matching order of each target that has one.\n"
+                DOC_ORDER_FIELDS),
     VM_FUNCTION(vmSendCmdGetAccountInfo, "handleList: Iterable[int] -> List[Any]",
                 "Account records of the handles, each stamped with Handle64, in the order of handleList.\n\n"
                 "One exchange with the terminal per handle; not status-checked.\n\n"
@@ -348,7 +386,7 @@
 }  // namespace
 
 // Both groups are added to the module. The table commands go through add_commands, which takes
-// kTrading as a template argument; that is allowed because the array has static storage. The three
+// kTrading as a template argument; that is allowed because the array has static storage. The four
 // functions in kFunctions are added next.
 void register_trading(vm::Module& m) {
     add_commands<kTrading>(m);
